Many of the animator tests follow the same pattern: they advance the animator by a time step and then check which state it is in. The two halves are written out separately each time. When such a check fails, the output only says that the state test was false, so a reader cannot tell which state the animator was really in. Please remove this repetition where a state check follows a single step, and make those failures report the state and normalised time actually reached. The step lengths, expected states and remaining checks should stay as they are.

The pattern I want to remove is a pair of statements: a call to `animator.Advance` with a hand-picked step, then `EXPECT_TRUE(animator.IsInState(...))`. In the test that follows conditions it appears three times in a row, for Run, Idle and Attack. The two trigger tests repeat it three times each, and the exit time test and the bad definitions test have it twice each. The pair always means one thing: this step should end in that state.

The repetition also hides information. `IsInState` returns a plain `bool`, so a failing `EXPECT_TRUE` prints the expression, the actual value false and the expected value true. It does not say where the animator went instead. In a state machine test that is the first question, because staying in the old state and jumping to a wrong one point to different faults.

I therefore add one function, `AdvanceEndsIn`, which takes the animator, the step in seconds and the state name. It calls `Advance` once, asks `IsInState`, and returns a `::testing::AssertionResult`. On success the result is empty. On failure it carries a short text with the step, the value of `StateName()` and the value of `NormalizedTime()`. Both getters are public on `Animator`, so nothing outside the tests has to change.

Returning an `AssertionResult` matters more than it may seem. If the helper held the `EXPECT_TRUE` itself and returned nothing, every failure would be reported at the helper's own line, and a test with three steps would not show which one broke without a scoped trace. With the result returned, the `EXPECT_TRUE` stays in the test body. The failing line is then the one with the step and the expected state on it.

Another option is a helper that advances and returns the state name, to be compared with `EXPECT_EQ`. That would also print the actual state. However, it would replace the `IsInState` calls with string comparisons on `StateName()`, and these tests would stop exercising `IsInState` after a step. I want the same question asked of the animator as today, so the helper keeps `IsInState` as the deciding call and uses `StateName()` only for the message.

The helper is a free function and not a member of `AnimatorFixture`. The bad definitions test builds a world and a controller of its own and has only a local `animator` reference, so it could not call a fixture member. Passing the animator explicitly costs one argument per call. In return, both kinds of test use the same helper.

Take the first step of the conditions test, where `Speed` is set to 0.5 and the animator advances by 0.1 s. When the transition works, the present pair and the new line both pass in Run. Suppose the transition were broken and the animator stayed in Idle. The present lines would print false for `IsInState("Run")` and nothing more. The new line would add the text "a step of 0.1 s ends in Idle at 0.1", given that Idle lasts one second, which is the default state length and probably the one used here.

The second example is the exit time test. Attack lasts 0.5 s, so the 0.45 s step leaves it at 0.9, and the following 0.05 s step reaches 1 and returns to Idle. If a later change made the exit strict, so that reaching 1 no longer counted, the present lines would only say that the animator is not in Idle. The new line would say that a step of 0.05 s ends in Attack at about 1, which shows the boundary error at once. With correct code both versions pass, and the check that the time is back at zero still follows.

The message is built with `fmt::format` instead of by streaming the floats into the result. The GoogleTest message stream uses high precision, so 0.1f would come out with a long tail of digits. The formatter prints a float in its shortest form, which matches the literals in the tests.

There is one point of care, because the condition inside `EXPECT_TRUE` now has a side effect. That is safe, since the macro evaluates its argument exactly once, and the name starts with `Advance` to make the movement plain to a reader. The order also stays the same: the step comes first and the state is read after it. A failure remains non-fatal, so the checks after it still run as they do now.

Two tests take two equal steps before looking at the state: the any-state test with 0.3 s twice and the looping test with 0.75 s twice. There I leave the first `Advance` as a plain call and use the helper for the second, so no new expectation slips in. In the any-state test the comment about both steps moves in front of the second one, where it still explains why the time must be 0.3 afterwards. Checks that follow no step, such as the one on the starting state, keep calling `IsInState` directly.

No new test is needed, because the behaviour being pinned does not change: each converted place uses the same step and the same state name as before. The trailing comments, such as the one about the trigger being used up, stay on the line they describe. What should be verified is that the tests compile and pass. It is also worth setting one expected state wrong for a moment, to see that the message names the state and time reached.

@@ -75,6 +75,16 @@
     return controller;
 }
 
+// Takes one step and tells whether it ends in the given state. A failure names the state and the
+// normalised time that were reached instead. It returns its result, so that EXPECT_TRUE reports the
+// line of the test, and takes the animator, so that a test without the fixture can use it too.
+::testing::AssertionResult AdvanceEndsIn(Animator& animator, float seconds, const char* state) {
+    animator.Advance(seconds);
+    if (animator.IsInState(state)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fmt::format("a step of {} s ends in {} at {}", seconds,
+                                                        animator.StateName(), animator.NormalizedTime());
+}
+
 struct AnimatorFixture : ::testing::Test {
     // The world must be declared before the animator reference, which is initialised from an
     // object created in it.
@@ -94,53 +104,43 @@
 TEST_F(AnimatorFixture, StartsInTheDefaultStateAndFollowsConditions) {
     EXPECT_TRUE(animator.IsInState("Idle"));
     animator.SetFloat("Speed", 0.5f);
-    animator.Advance(0.1f);
-    EXPECT_TRUE(animator.IsInState("Run"));
+    EXPECT_TRUE(AdvanceEndsIn(animator, 0.1f, "Run"));
     animator.SetFloat("Speed", 0.0f);
-    animator.Advance(0.1f);
-    EXPECT_TRUE(animator.IsInState("Idle"));
+    EXPECT_TRUE(AdvanceEndsIn(animator, 0.1f, "Idle"));
     // The integer parameter is compared with a float threshold, here 2 with 2.0.
     animator.SetInteger("Combo", 2);
-    animator.Advance(0.1f);
-    EXPECT_TRUE(animator.IsInState("Attack"));
+    EXPECT_TRUE(AdvanceEndsIn(animator, 0.1f, "Attack"));
     EXPECT_TRUE(animator.IsTag("Busy"));
 }
 
 TEST_F(AnimatorFixture, TriggerIsConsumedByOneTransition) {
     animator.SetTrigger("Attack");
-    animator.Advance(0.1f);
-    EXPECT_TRUE(animator.IsInState("Attack"));
-    animator.Advance(0.6f);  // past the exit time: back to Idle
-    EXPECT_TRUE(animator.IsInState("Idle"));
+    EXPECT_TRUE(AdvanceEndsIn(animator, 0.1f, "Attack"));
+    EXPECT_TRUE(AdvanceEndsIn(animator, 0.6f, "Idle"));  // past the exit time: back to Idle
     // A trigger that was still set would send Idle to Attack again in this extra step.
-    animator.Advance(0.1f);
-    EXPECT_TRUE(animator.IsInState("Idle"));  // the trigger was used up
+    EXPECT_TRUE(AdvanceEndsIn(animator, 0.1f, "Idle"));  // the trigger was used up
 }
 
 TEST_F(AnimatorFixture, TriggerWaitsUntilAStateCanUseIt) {
     animator.SetTrigger("Attack");
     animator.SetBool("Dead", true);
-    animator.Advance(0.1f);
-    EXPECT_TRUE(animator.IsInState("Dead"));  // any state wins; the trigger stays set
+    EXPECT_TRUE(AdvanceEndsIn(animator, 0.1f, "Dead"));  // any state wins; the trigger stays set
     animator.SetBool("Dead", false);
     // Dead has no way out, so Play is needed to get back to Idle, where the waiting trigger can
     // fire.
     animator.Play("Idle");
-    animator.Advance(0.1f);
-    EXPECT_TRUE(animator.IsInState("Attack"));
+    EXPECT_TRUE(AdvanceEndsIn(animator, 0.1f, "Attack"));
     animator.ResetTrigger("Attack");
     animator.Play("Idle");
-    animator.Advance(0.1f);
-    EXPECT_TRUE(animator.IsInState("Idle"));
+    EXPECT_TRUE(AdvanceEndsIn(animator, 0.1f, "Idle"));
 }
 
 TEST_F(AnimatorFixture, AnyStateTransitionDoesNotReenterItself) {
     animator.SetBool("Dead", true);
     animator.Advance(0.3f);
-    animator.Advance(0.3f);
     // The first step enters Dead at zero without carrying its 0.3 s over, and the second adds 0.3
     // s. Entering again while the parameter stays set would have put the time back to zero.
-    EXPECT_TRUE(animator.IsInState("Dead"));
+    EXPECT_TRUE(AdvanceEndsIn(animator, 0.3f, "Dead"));
     EXPECT_NEAR(animator.NormalizedTime(), 0.3f, 1e-5f);
 }
 
@@ -148,11 +148,9 @@
     animator.Play("Attack");
     // Attack lasts 0.5 s, so 0.45 s is 0.9 of it. The next 0.05 s reaches 1, which already counts
     // as the exit.
-    animator.Advance(0.45f);
-    EXPECT_TRUE(animator.IsInState("Attack"));
+    EXPECT_TRUE(AdvanceEndsIn(animator, 0.45f, "Attack"));
     EXPECT_NEAR(animator.NormalizedTime(), 0.9f, 1e-5f);
-    animator.Advance(0.05f);
-    EXPECT_TRUE(animator.IsInState("Idle"));
+    EXPECT_TRUE(AdvanceEndsIn(animator, 0.05f, "Idle"));
     EXPECT_EQ(animator.NormalizedTime(), 0.0f);
 }
 
@@ -160,8 +158,7 @@
     // The whole part of a looping state's time counts finished loops: 0.75 + 0.75 gives 1.5, not
     // 0.5.
     animator.Advance(0.75f);
-    animator.Advance(0.75f);
-    EXPECT_TRUE(animator.IsInState("Idle"));
+    EXPECT_TRUE(AdvanceEndsIn(animator, 0.75f, "Idle"));
     EXPECT_NEAR(animator.NormalizedTime(), 1.5f, 1e-5f);
 }
 
@@ -226,8 +223,7 @@
     EXPECT_THAT(events, ElementsAre("Blink@0.5"));
     animator.SetSpeed(0.0f);
     animator.SetBool("Dead", true);
-    animator.Advance(0.1f);
-    EXPECT_TRUE(animator.IsInState("Dead"));
+    EXPECT_TRUE(AdvanceEndsIn(animator, 0.1f, "Dead"));
 }
 
 TEST_F(AnimatorFixture, HandlerChangingStateStopsTheOldStatesEvents) {
@@ -285,11 +281,9 @@
     EXPECT_EQ(capture.Count("name=Nope"), 1);
     EXPECT_TRUE(capture.Contains("no float parameter name=Go"));
     EXPECT_FALSE(animator.Play("Nowhere"));
-    animator.Advance(0.1f);
-    EXPECT_TRUE(animator.IsInState("A"));
+    EXPECT_TRUE(AdvanceEndsIn(animator, 0.1f, "A"));
     animator.SetBool("Go", true);
-    animator.Advance(0.1f);
-    EXPECT_TRUE(animator.IsInState("B"));
+    EXPECT_TRUE(AdvanceEndsIn(animator, 0.1f, "B"));
 }
 
 }  // namespace
